The helper that builds chains for the result buffer tests takes codes alone, so the nodes it links hold default values. The chain comparison checks beside it vary the length or pass null, so a comparison that ignored the nodes' values would still satisfy them. The insertion and successor checks have a similar blind spot: they read codes, which cannot tell two nodes of one code apart. The tests should be able to build chains from nodes that carry values, and should show that values, codes and order decide comparison, and that insertion, successor replacement and nesting keep the very nodes they are given.

The helper chain takes a list of int codes, creates each node with KaResBuf::newRb(code) and links it behind the previous one. No caller can pass a value through it, so two chains built from the same codes have the same contents. That is convenient for checking list shape, but it means that no chain from this helper can differ from another in a value alone.

The consequence is clearest in the comparison checks. The negative cases next to the place I want to extend are pLonger against pA and pA against nullptr, and both are about where a chain ends. An implementation of kadbCompareRbChains that merely counted nodes would satisfy them. The function walks both chains together, and node equality covers code and value, so values ought to matter, and the tests should say so.

The insertion checks have a related limit. They compare codesOf(pTarget) with 1, 11, 12, 13, 2, which works because those codes are all different. If a chain holds several nodes of code 70, codesOf gives 70 for each of them, and swapping two of them goes unnoticed. The setNext checks at the end of their test cut the successor off with nullptr and do not put another chain in its place.

I want a second builder that links nodes the test has already created. I call it chainOf and let it take a vector of KaResBufPtr. The linking loop moves there unchanged in substance, and chain keeps its signature: it creates nodes from the codes and hands them to chainOf. The callers of chain therefore need no change, and there is one linking loop instead of two.

An alternative is to give chain pairs of code and value. The value would then need a variant type or one overload per kind, because newRb is overloaded on bool, the integer widths, double, text, points and more. Letting the test call newRb itself keeps the exact overload visible where it is used. It also lets the test hold on to individual nodes, which the identity checks need.

The loop variable in chainOf is a copy of each smart pointer, not a const reference. setNext takes a non-const KaResBuf*, and the present loop already passes it a non-const KaResBufPtr, so a copy uses the same conversion. I have not checked what a const smart pointer converts to, and a copy costs only a reference count. The vector inside chain ends when chain returns, so it leaves no extra references behind, and the existing numRefs checks keep their numbers.

For reading back I add nodesOf, which walks like codesOf but collects the node addresses. Comparing addresses answers order and identity together: it fails if insert reorders nodes, and it fails if insert or setNext links a copy. It uses raw pointers like codesOf, so the head has to stay referenced during the walk. I keep codesOf for the cases where shape is all that matters, since its failure output is easier to read.

Take a chain of code 70 nodes holding 2 and 3. Today codesOf gives 70, 70 for it, and the same list for 3 followed by 2. With nodesOf the expected result is pSecond followed by pThird, so the reversed order fails. The test inserts those two behind pHead, which has no successor yet, and so it also covers insertion at the end of a chain. It then inserts pBetween behind pSecond and expects pHead, pSecond, pBetween, pThird.

For comparison I use a small lambda that builds text, count and size under the codes 1, 70 and 40. Two chains made from L"a", 3 and 1.0 must compare equal although they share no node. Changing the text to L"b", the count to 4, or the size to 1.0 + 2e-10 must make them unequal, which puts a difference at each of the three positions. A size of 1.0 + 5e-11 must still be equal, because node equality already accepts that distance, and a chain walk should probably not be stricter than its nodes. With chain alone none of these cases can be written, because each node starts from its default.

Two more unequal cases need only codes: 41 in place of 40, and 40 placed before 70. They have the same length as pA, so length cannot explain the result. The shared tail case also gets a counterpart. pC and pD meet in pTail and are equal today; once pD holds L"x", the nodes before the tail differ and the answer must be false. That guards against a shortcut that looks for a common tail and forgets what precedes it.

The nesting test already shows that two holders are equal when they point at pChainA. I add the contrast that kadbCompareRbChains finds pChainA and pChainB equal by content. Then I write 9 into the second node of pChainA and read it through p2. If a holder kept a copy, the 9 would not arrive. The holders stay equal, since they still point at one chain, while the two nested chains become unequal.

For setNext I replace the successor of a chain with the codes 1, 2, 3 by a chain of two valued nodes. The result must be the head followed by exactly those two nodes, with nothing left of 2 and 3. The replaced node must be down to the single reference pReplaced, and it must still lead to its own tail, so codesOf gives 2, 3 for it. I add no case for comparing separate value-less nodes inside chains, because how the walk reports them still has to be checked. The opening comment names the helpers, so it has to mention the two new ones.

@@ -2,10 +2,10 @@
  * Tests KaResBuf, a reference-counted node that pairs a numeric code with one value and links to a
  * next node. The fixture starts the runtime and registers the class around each test, because
  * nodes cannot be created without the registration. Tests build single nodes with newRb or whole
- * lists with chain, then read them back through the typed accessors or codesOf, and kaResultOf
- * turns a thrown error into a code that can be compared. Together they fix which code accepts
- * which accessor, when values survive a change of code, how nodes and chains compare, and who owns
- * the successor.
+ * lists with chain and chainOf, then read them back through the typed accessors, codesOf or
+ * nodesOf, and kaResultOf turns a thrown error into a code that can be compared. Together they fix
+ * which code accepts which accessor, when values survive a change of code, how nodes and chains
+ * compare, and who owns the successor.
  */
 #include "KaCmColor.h"
 #include "KaError_InvalidResBuf.h"
@@ -60,14 +60,24 @@
   return codes;
 }
 
-// Links fresh nodes in the order of the codes. With {1, 70} the first pass finds pLast null and
-// makes node 1 the head, and the second hangs node 70 behind it. An empty list returns null.
-KaResBufPtr chain(std::initializer_list<int> codes)
+// Like codesOf, but collects the nodes themselves, which tells nodes of one code apart and a node
+// from a copy of it. The caller must keep the head referenced here too.
+std::vector<const KaResBuf*> nodesOf(const KaResBuf* p)
+{
+  std::vector<const KaResBuf*> nodes;
+  for (; p; p = p->next().get())
+    nodes.push_back(p);
+  return nodes;
+}
+
+// Links the given nodes in their order, so that a test can choose their values. With two nodes the
+// first pass finds pLast null and makes the first node the head, and the second pass hangs the
+// other behind it. An empty list returns null.
+KaResBufPtr chainOf(const std::vector<KaResBufPtr>& nodes)
 {
   KaResBufPtr pHead, pLast;
-  for (int code : codes)
-  {
-    KaResBufPtr p = KaResBuf::newRb(code);
+  for (KaResBufPtr p : nodes)
+  {
     if (pLast.isNull())
       pHead = p;
     else
@@ -75,6 +85,15 @@
     pLast = p;
   }
   return pHead;
+}
+
+// Links fresh nodes with default values in the order of the codes. An empty list returns null.
+KaResBufPtr chain(std::initializer_list<int> codes)
+{
+  std::vector<KaResBufPtr> nodes;
+  for (int code : codes)
+    nodes.push_back(KaResBuf::newRb(code));
+  return chainOf(nodes);
 }
 
 // One code of each value type 0 to 18, indexed by the type.
@@ -316,6 +335,13 @@
   p2->setResBuf(pChainA);
   EXPECT_TRUE(*p1 == *p2);
   EXPECT_EQ(p1->getResBuf().get(), pChainA.get());
+  // The nested chains themselves compare by content, unlike the nodes that hold them.
+  EXPECT_TRUE(kadbCompareRbChains(pChainA, pChainB));
+  // A holder keeps the chain and not a copy, so a value written afterwards is seen through it.
+  pChainA->next()->setInt16(9);
+  EXPECT_EQ(p2->getResBuf()->next()->getInt16(), 9);
+  EXPECT_TRUE(*p1 == *p2);
+  EXPECT_FALSE(kadbCompareRbChains(pChainA, pChainB));
 }
 
 TEST_F(ResBuf, ChainComparison)
@@ -327,12 +353,29 @@
   EXPECT_FALSE(kadbCompareRbChains(pLonger, pA));
   EXPECT_TRUE(kadbCompareRbChains(nullptr, nullptr));
   EXPECT_FALSE(kadbCompareRbChains(pA, nullptr));
+  // Same length as pA with its codes 1, 70, 40, but another code or another order.
+  EXPECT_FALSE(kadbCompareRbChains(pA, chain({1, 70, 41})));
+  EXPECT_FALSE(kadbCompareRbChains(pA, chain({1, 40, 70})));
+  // Same codes throughout, so only the values can decide: one row for each position.
+  const auto valued = [](const wchar_t* text, KaInt16 count, double size) {
+    return chainOf({KaResBuf::newRb(1, text), KaResBuf::newRb(70, count), KaResBuf::newRb(40, size)});
+  };
+  KaResBufPtr pValued = valued(L"a", 3, 1.0);
+  EXPECT_TRUE(kadbCompareRbChains(pValued, valued(L"a", 3, 1.0)));
+  EXPECT_FALSE(kadbCompareRbChains(pValued, valued(L"b", 3, 1.0)));
+  EXPECT_FALSE(kadbCompareRbChains(pValued, valued(L"a", 4, 1.0)));
+  EXPECT_FALSE(kadbCompareRbChains(pValued, valued(L"a", 3, 1.0 + 2e-10)));
+  // The tolerance of the single nodes holds inside a chain as well.
+  EXPECT_TRUE(kadbCompareRbChains(pValued, valued(L"a", 3, 1.0 + 5e-11)));
   // A shared tail counts as equal, even of value-less codes that cannot be compared.
   KaResBufPtr pTail = chain({80});
   KaResBufPtr pC = KaResBuf::newRb(1), pD = KaResBuf::newRb(1);
   pC->setNext(pTail);
   pD->setNext(pTail);
   EXPECT_TRUE(kadbCompareRbChains(pC, pD));
+  // The shared tail does not excuse a difference in front of it.
+  pD->setString(L"x");
+  EXPECT_FALSE(kadbCompareRbChains(pC, pD));
 }
 
 TEST_F(ResBuf, InsertSplicesAWholeChain)
@@ -345,6 +388,17 @@
   EXPECT_EQ(pFirst.get(), pInserted.get());
   EXPECT_EQ(codesOf(pTarget), (std::vector<int>{1, 11, 12, 13, 2}));
   EXPECT_EQ(pTarget->last()->restype(), 2);
+  // Nodes of one code, so the order shows only in the nodes. The first insertion is at the end of
+  // a chain, the second puts a single node between two others.
+  KaResBufPtr pHead = KaResBuf::newRb(70, KaInt16(1));
+  KaResBufPtr pSecond = KaResBuf::newRb(70, KaInt16(2)), pThird = KaResBuf::newRb(70, KaInt16(3));
+  pHead->insert(chainOf({pSecond, pThird}));
+  EXPECT_EQ(nodesOf(pHead), (std::vector<const KaResBuf*>{pHead.get(), pSecond.get(), pThird.get()}));
+  KaResBufPtr pBetween = KaResBuf::newRb(70, KaInt16(4));
+  pSecond->insert(pBetween);
+  EXPECT_EQ(nodesOf(pHead),
+            (std::vector<const KaResBuf*>{pHead.get(), pSecond.get(), pBetween.get(), pThird.get()}));
+  EXPECT_EQ(pHead->last()->getInt16(), 3);
   // Unlike setNext, which takes null to cut the chain, insert refuses it.
   EXPECT_EQ(kaResultOf([&] { pTarget->insert(nullptr); }), eNullObjectPointer);
 }
@@ -358,6 +412,15 @@
   pHead->setNext(nullptr);
   EXPECT_EQ(pOld->numRefs(), 1);
   EXPECT_TRUE(pHead->next().isNull());
+
+  // A new successor brings its whole chain, and the replaced one leaves together with its tail.
+  KaResBufPtr pList = chain({1, 2, 3});
+  KaResBufPtr pReplaced = pList->next();
+  KaResBufPtr pCount = KaResBuf::newRb(70, KaInt16(5)), pSize = KaResBuf::newRb(40, 2.5);
+  pList->setNext(chainOf({pCount, pSize}));
+  EXPECT_EQ(nodesOf(pList), (std::vector<const KaResBuf*>{pList.get(), pCount.get(), pSize.get()}));
+  EXPECT_EQ(pReplaced->numRefs(), 1);
+  EXPECT_EQ(codesOf(pReplaced), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ResBuf, AMillionNodesFreeWithoutDeepRecursion)
